The code that strips conversion markers states the same small rules several times. In the start-tag scanner, skipping blanks, recognising a quoted or braced value and reading an attribute's value are spelled out inline, so the main loop is hard to follow. The any-case comparison is repeated in several places, and script and style bodies are handled inside the main copying loop. The whole-theme and listed-files passes each have their own test for a regular, unlinked template file. Please state each of these rules once, so that a later correction cannot miss a copy. The cleaned output and the files selected must stay as they are.

The work centres on `tag_without_markers`, which copies a start tag and leaves out the attributes whose names begin with `marker_prefix`. Its result is right as far as I can read it, but the loop carries two cursors, `i` and `j`, plus `blank`, `name` and `value_end`. A reader has to keep all five in mind to see that an iteration handles one attribute.

Most of that length is repetition. The loop that moves over ASCII blanks appears three times: before the name, before a possible equals sign, and after it. The loop over name characters appears twice. The test for a double quote, a single quote or an opening brace also appears twice, each time guarding a call to `skip_value`.

The cheapest way to shorten this is to let `skip_value` answer for itself whether anything opens at the index. Today it takes `text[at]` without a check, so every caller has to test both the bound and the character first. If it returns `at` unchanged at the end of the text or in front of any other character, both guards disappear. This depends on the rest of `skip_value` always returning an index past the opening character. I believe it does, and I check it before relying on it, because an unchanged index then means that nothing opened there.

For the plain loops I want one small template, `skip_while`, which takes the text, an index and a predicate. `text::is_ascii_space` and `is_name_char` can both be passed directly. The unquoted value needs a short lambda that stops at a blank or at the closing angle bracket. Separate functions for blanks, names and unquoted values would also work, but they would repeat the same bounded loop three times, which is the very thing I am removing.

The value part then becomes its own function, `skip_attribute_value`. Given the index where a name ends, it returns the end of the value, or the same index when no equals sign follows. The second case matters because blanks after a valueless attribute belong to the next attribute. In `<p data-moxal-item class="a">` the name ends at index 18, the next character after the blank is the `c` at 19, and the function returns 18. The blank at 18 is therefore copied together with `class="a"`, as it is now.

A fuller example is `<a data-moxal-bind = "x" href=y>`. The present lines set `blank` to 2 and `name` to 3, move `i` to 18, walk `j` over the blank, the equals sign, another blank and the quoted value, and end with `value_end` at 24. Nothing is appended, and the next round appends ` href=y`, giving `<a href=y>`. With the new lines `name` is 3, `name_end` is 18 and `attribute_end` is 24, and the second round covers 24 to 31, so the output is the same string.

The stray character case needs care, because it is what keeps the loop moving. In `<br />` the slash at index 4 is not a name character and opens no value, so `name_end` equals `name` and has to be advanced by one. I keep that condition, including its exception for the closing angle bracket. When only blanks stand before the bracket, the round copies the blanks and the loop ends on its own condition, as it does now.

The marker comparison can also become simpler. At present the name is cut out first, then cut again to the prefix length, then compared with `text::iequals`. `holds_marker` and `find_ignoring_case` each compare a slice of the text in the same manner. I put this into `stands_at`, which says whether a lower-case string stands at an index in any case.

Using `stands_at` directly on the tag text drops the cut at the end of the name, so I need to be sure this cannot match too much. The prefix is `data-moxal-`, only letters and hyphens, and these must count as name characters, since otherwise the present comparison could never succeed. If the prefix stands at `name`, the name therefore covers all of it. A name that begins with template code starts with a brace or a quote and cannot match in either form.

The script and style handling in `remove_marker_attributes` is the other knot. It lower-cases six characters, compares them with both names, searches for the closing tag, replaces a missing result by the text size, appends the body and breaks out. A function `skip_raw_body` that returns only the end of the body lets the main loop copy from `end` to the new `i`, with an empty range for every other element. `std::min` with the text size covers the missing closing tag, because `npos` is the largest `size_t`. I deliberately keep the prefix match on the tag name, since tightening it would change results.

The two file passes repeat a rule in different words. The theme walk asks the directory entry whether it is a regular file and not a link, while the listed-files pass asks `symlink_status` for a regular file. Both accept exactly a regular file that is not itself a link. I move that condition into `is_template_file`, after the extension check, so that other files cost no status call. The walk may make one extra status call per template file, which is small beside reading the file.

The listed-files pass still has to require `fs_utils::is_within`, because its paths come from outside; the converter hands it the recorded files of a run. The walk starts at the theme root and needs no such check. With the error code inside `is_template_file`, a path that no longer exists gives a status that is not a regular file and is passed over without an exception. The comment there should also mention links, since the condition it describes excludes them.

I considered replacing the scanner with the HTML tree, which already has an overload that removes markers. That would be the wrong trade: the tree writes its own form of the markup, for example `<br/>` for void elements, whereas this function copies everything but the markers as it stands. I leave the public functions and their signatures alone, because the path rewriting, the converter and the tests call them.

The existing tests compare input and output of `remove_marker_attributes` and check `holds_marker`, so they should hold without any adjustment. The cases most worth pinning are a valueless marker before another attribute, blanks around the equals sign, a tag cut off inside a value, an upper-case marker, and a script without a closing tag. For the file passes, a linked template and a folder named like a template should both be left untouched.

@@ -29,9 +29,27 @@
            c != '\'' && c != '<';
 }
 
-// The end of a quoted value or a braced expression opening at `at`.
+// The first index at or after `at` whose character is not `skipped`.
+template <typename Predicate>
+size_t skip_while(std::string_view text, size_t at, Predicate skipped) {
+    while (at < text.size() && skipped(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `lower` (written in lower case) stands in `text` at `at`, in any case.
+bool stands_at(std::string_view text, size_t at, std::string_view lower) {
+    return text::iequals(text.substr(at, lower.size()), lower);
+}
+
+// The end of a quoted value or a braced expression opening at `at`; `at`
+// itself where neither opens.
 size_t skip_value(std::string_view text, size_t at) {
-    char open = text[at];
+    char open = at < text.size() ? text[at] : '\0';
+    if (open != '"' && open != '\'' && open != '{') {
+        return at;
+    }
     if (open == '{') {
         int depth = 0;
         for (size_t i = at; i < text.size(); ++i) {
@@ -61,54 +79,38 @@
     return text.size();
 }
 
+// The end of the value of the attribute whose name ends at `name_end`;
+// `name_end` itself for an attribute without one.
+size_t skip_attribute_value(std::string_view text, size_t name_end) {
+    size_t equals = skip_while(text, name_end, text::is_ascii_space);
+    if (equals >= text.size() || text[equals] != '=') {
+        return name_end;
+    }
+    size_t value = skip_while(text, equals + 1, text::is_ascii_space);
+    size_t end = skip_value(text, value);
+    if (end != value) {
+        return end;
+    }
+    return skip_while(text, value, [](char c) { return !text::is_ascii_space(c) && c != '>'; });
+}
+
 // The start tag opening at `open` (a "<" and a letter), with its marker
 // attributes left out; `end` gets the index past the tag.
 std::string tag_without_markers(std::string_view text, size_t open, size_t& end) {
-    std::string out;
-    size_t i = open + 1;
-    while (i < text.size() && is_name_char(text[i])) {
-        ++i;
-    }
-    out.append(text.substr(open, i - open));
+    size_t i = skip_while(text, open + 1, is_name_char);
+    std::string out(text.substr(open, i - open));
     while (i < text.size() && text[i] != '>') {
-        size_t blank = i;
-        while (i < text.size() && text::is_ascii_space(text[i])) {
-            ++i;
-        }
-        size_t name = i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-            i = skip_value(text, i);  // template code standing in the tag
-        }
-        while (i < text.size() && is_name_char(text[i])) {
-            ++i;
-        }
-        if (i == name && i < text.size() && text[i] != '>') {
-            ++i;  // a stray "/" or "="
-        }
-        size_t value_end = i;
-        size_t j = i;
-        while (j < text.size() && text::is_ascii_space(text[j])) {
-            ++j;
-        }
-        if (j < text.size() && text[j] == '=') {
-            ++j;
-            while (j < text.size() && text::is_ascii_space(text[j])) {
-                ++j;
-            }
-            if (j < text.size() && (text[j] == '"' || text[j] == '\'' || text[j] == '{')) {
-                j = skip_value(text, j);
-            } else {
-                while (j < text.size() && !text::is_ascii_space(text[j]) && text[j] != '>') {
-                    ++j;
-                }
-            }
-            value_end = j;
-        }
-        std::string_view attribute_name = text.substr(name, i - name);
-        if (!text::iequals(attribute_name.substr(0, marker_prefix.size()), marker_prefix)) {
-            out.append(text.substr(blank, value_end - blank));
-        }
-        i = value_end;
+        size_t name = skip_while(text, i, text::is_ascii_space);
+        // Template code may stand in the tag where a name would.
+        size_t name_end = skip_while(text, skip_value(text, name), is_name_char);
+        if (name_end == name && name < text.size() && text[name] != '>') {
+            ++name_end;  // a stray "/" or "="
+        }
+        size_t attribute_end = skip_attribute_value(text, name_end);
+        if (!stands_at(text, name, marker_prefix)) {
+            out.append(text.substr(i, attribute_end - i));
+        }
+        i = attribute_end;
     }
     end = std::min(text.size(), i + 1);
     out.append(text.substr(i, end - i));
@@ -125,11 +127,22 @@
     for (size_t at = text.find_first_of(firsts, from);
          at != std::string_view::npos && at + lower.size() <= text.size();
          at = text.find_first_of(firsts, at + 1)) {
-        if (text::iequals(text.substr(at, lower.size()), lower)) {
+        if (stands_at(text, at, lower)) {
             return at;
         }
     }
     return std::string_view::npos;
+}
+
+// The end of the script or style body starting at `body`, for the element
+// whose name starts at `name`; `body` itself for any other element.
+size_t skip_raw_body(std::string_view text, size_t name, size_t body) {
+    for (std::string_view raw : {"script", "style"}) {
+        if (stands_at(text, name, raw)) {
+            return std::min(text.size(), find_ignoring_case(text, "</" + std::string(raw), body));
+        }
+    }
+    return body;
 }
 
 bool is_ascii_letter(char c) {
@@ -144,7 +157,7 @@
     constexpr size_t kHyphen = marker_prefix.find('-');
     for (size_t at = text.find('-', kHyphen); at != std::string_view::npos;
          at = text.find('-', at + 1)) {
-        if (text::iequals(text.substr(at - kHyphen, marker_prefix.size()), marker_prefix)) {
+        if (stands_at(text, at - kHyphen, marker_prefix)) {
             return true;
         }
     }
@@ -170,20 +183,10 @@
             continue;
         }
         size_t end = open;
-        std::string tag = tag_without_markers(text, open, end);
-        out += tag;
-        i = end;
+        out += tag_without_markers(text, open, end);
         // Script and style bodies are not markup.
-        std::string name = text::to_lower(text.substr(open + 1, 6));
-        for (std::string_view raw : {"script", "style"}) {
-            if (name.starts_with(raw)) {
-                size_t close = find_ignoring_case(text, "</" + std::string(raw), i);
-                size_t stop = close == std::string_view::npos ? text.size() : close;
-                out.append(text.substr(i, stop - i));
-                i = stop;
-                break;
-            }
-        }
+        i = skip_raw_body(text, open + 1, end);
+        out.append(text.substr(end, i - end));
     }
     out.append(text.substr(std::min(i, text.size())));
     return out;
@@ -210,10 +213,13 @@
 
 namespace {
 
+// Whether `path` is a regular file, not a link, with a template's extension.
 bool is_template_file(const fs::path& path) {
     std::string extension = text::to_lower(path.extension().string());
+    std::error_code ec;  // a missing file is simply not a regular one
     return std::find(kTemplateExtensions.begin(), kTemplateExtensions.end(), extension) !=
-           kTemplateExtensions.end();
+               kTemplateExtensions.end() &&
+           fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
 void remove_markers_from_file(const fs::path& path) {
@@ -236,22 +242,18 @@
     }
     for (auto it = fs::recursive_directory_iterator(theme_root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->is_symlink(ec) || !is_template_file(it->path())) {
-            continue;
-        }
-        remove_markers_from_file(it->path());
+        if (is_template_file(it->path())) {
+            remove_markers_from_file(it->path());
+        }
     }
 }
 
 void remove_markers_from_files(const fs::path& theme_root, const std::vector<fs::path>& files) {
     for (const fs::path& path : files) {
-        // Files since deleted, and anything outside the theme, are passed over.
-        std::error_code ec;
-        if (!is_template_file(path) || !fs::is_regular_file(fs::symlink_status(path, ec)) ||
-            !fs_utils::is_within(path, theme_root)) {
-            continue;
-        }
-        remove_markers_from_file(path);
+        // Files since deleted, links, and anything outside the theme are passed over.
+        if (is_template_file(path) && fs_utils::is_within(path, theme_root)) {
+            remove_markers_from_file(path);
+        }
     }
 }
 
